When a JSON document has several faulty keys, StateFromJson reports them piecemeal. Any unknown key makes it return before a value is read, and after that the first key of the wrong type, shape or range hides the faults of the keys read after it. Someone correcting a hand-written document has to run the command again for each mistake.

A refusal should name the unknown keys and every known key that cannot be read, with one line per key. A document with a single faulty key should get the same message as today, and valid documents should read as they do now.

StateFromJson refuses a document in three stages, and each stage hides the next. It first collects the unknown keys and returns immediately if there are any. It then reads the known keys through Reader and returns the first failure. Last, it asks UnstorableValues about the finished state. The first and third stages already join one line per problem with a newline, so the middle stage is the one that reports a single problem and then gives up.

The cause is how failure travels through the reading code. Reader has one QString called error, and fail() overwrites it and returns false. StateFromJson carries that false along in the local variable read: the combo loop has read in its condition, the integer loop computes read && in.integer(...), and the text lists hang on one long && chain. Once read is false, no later key is looked at, so there is nothing more to report even if error could hold several messages.

Take a document with "rows" set to an empty list and "InfoTexts" set to the string "hello". The channel table has 16 rows, so today the whole answer is "rows": expected 16 rows. The user fixes the table, runs the command again and only then learns "InfoTexts": expected a list. With the new code both lines come back from the first call, in that order, because the table is still read first and the info texts last.

The early return for unknown keys has the same effect. If the document says "Rows" instead of "rows" and also has the string in "InfoTexts", today's answer is only about "Rows", since no value has been read at that point. I want the line for "InfoTexts" in the same answer. The simplest way is to let the Reader start with the list that UnknownKeys returns and append to it. That keeps the unknown keys first and leaves one place that decides whether the document is refused.

The smallest fix would be to turn error into a list, keep fail() and ignore the boolean results. I don't like that, because the same functions would still mix three jobs: checking a value, writing it into the state and recording the message. The one-line-per-key rule would then depend on every function returning right after it calls fail(), and table() calls texts(), which calls fail() itself. The rule would hold today, but only by convention.

So I separate the jobs. Static functions in Reader take a JSON value and return either the parsed value or the text of what was expected, using the Expected and Unexpected types that the result of StateFromJson already relies on. They don't know the key. A single member, take(), either stores the parsed value or adds one line with the key in front. Since integer(), textList() and table() each call take() at most once, a key cannot produce two lines.

This also settles what happens to the target when a key is bad. Today texts() writes strings into the state one by one, so a list with a number in third place has already changed the first two entries when it fails. That does no harm while the state is thrown away immediately, but reading now goes on after a failure, and I would rather not have half-copied lists in the state. With the parsed value built separately, a refused key leaves its field exactly as base had it.

I keep one line per key even where a table has several bad rows. parseTable() stops at the first row that is not a list or has the wrong length, just as table() does now, and its message is the one the row check gives. Naming the individual rows would be useful too, but it would change the text of messages that exist today, and existing checks may well compare them exactly. The wanted outcome is about seeing all the faulty keys, and this covers it.

The message texts therefore stay word for word the same: a whole number, a number from %1 to %2, %1 texts, texts, a list, %1 rows, rows of texts. The format that puts the quoted key in front also stays. For example, "Combo2" set to 2.5 as the only fault still gives "Combo2": expected a whole number. If the same document also has "InfoTexts" with one text instead of two, the old code stops after the first line, and the new code adds "InfoTexts": expected 2 texts.

The order of the checks inside a value matters for keeping those texts. For numbers, the type and whole-number test comes before the range test, so a string where a number belongs is not reported as out of range. For tables, the row count comes before the rows themselves. A missing key is still no fault: each of the three members asks json.contains(key) first and does nothing when the key is absent, so the value from base remains.

I deliberately leave the UnstorableValues check where it is, after the refusals have been returned. It judges the complete state, and a key that could not be read still holds the value from base at that point. Running the check then could complain about a value the user never wrote, or about a combination with a value that is about to be replaced. So a document with a bad shape and an unstorable text still takes two rounds, and I say in the comment why the check waits.

On the caller side the signature and the result type do not change. The command line reads a document with NewConfiguration() as base and gets either a state or an error text. That text could already contain several lines, since both unknown keys and unstorable values are joined with newlines, so the code that shows it is probably ready for more than one line here. A round trip through StateToJson gives no unknown keys, and for values in range it gives no refusals, so it takes the same path to the storable check as before.

Several comments have to follow. The opening comment says reading stops at the first failure, the one on Reader says the first unreadable key leaves its message, and the one above the storable check says that it gathers every value unlike the reads. All three become wrong. The remark that unknown keys are listed before any value is read is still true of the order, but it no longer implies an early return, so I reword it around the refusals.

For tests, I would pin the two-fault document with "rows" and "InfoTexts" and compare the full text, including the newline and the order. A second case should combine an unknown key with a bad value and expect the unknown key's line first. A third should use a table with two short rows and expect exactly one line for it. Single-fault documents should be compared with today's messages, and a partial document without faults should still give base with only the named keys changed.

@@ -1,9 +1,10 @@
 /*
  * Converts the editor state to one JSON object and back. StateToJson writes every field, and the
  * integer fields come from the kIntegerKeys table, so both directions use the same names and
- * ranges. StateFromJson accepts exactly the keys StateToJson gives for `base`. It then copies each
- * present key into a copy of `base` through Reader, stopping at the first failure, and last asks
- * UnstorableValues whether the image can hold the result.
+ * ranges. StateFromJson accepts exactly the keys StateToJson gives for `base`. It copies each
+ * present known key into a copy of `base` through Reader, which notes one line for a key it cannot
+ * read and goes on. Unknown and unreadable keys are refused together; only when there are none is
+ * UnstorableValues asked whether the image can hold the result.
  */
 #include "files/state_json.h"
 
@@ -48,69 +49,94 @@
     {"KeyPF2", &EditorState::KeyPF2, -32768, 32767},
 };
 
-// Reads key by key into the state; the first key that cannot be read leaves its message.
+// Reads key by key into the state. A key that cannot be read adds one line to `refusals`, and the
+// reading goes on with the next key.
 struct Reader {
     // Held by reference: a Reader must not outlive the object it was built on.
     const QJsonObject& json;
-    QString error;
-
-    bool fail(const QString& key, const QString& what) {
-        error = QStringLiteral("\"%1\": %2").arg(key, what);
-        return false;
-    }
-
-    // A missing key succeeds and leaves *out as it was. A string is refused because isDouble is
-    // false. 2.5 is refused because it turns into 2 and then 2.0, which differs from 2.5.
-    bool integer(const QString& key, int* out, int lo, int hi) {
-        if (!json.contains(key)) return true;
-        QJsonValue v = json.value(key);
+    QStringList refusals;
+
+    // What a JSON value holds, or what was expected in its place. The parse functions return it
+    // without knowing the key; take() puts the key in front of the message.
+    template <typename T>
+    using Parsed = Expected<T, QString>;
+
+    // Stores the parsed value, or notes the refusal and leaves *out as it was. Called at most once
+    // for a key, so a key never gives two lines.
+    template <typename T>
+    void take(const QString& key, const Parsed<T>& parsed, T* out) {
+        if (parsed) {
+            *out = *parsed;
+        } else {
+            refusals << QStringLiteral("\"%1\": %2").arg(key, parsed.error());
+        }
+    }
+
+    // A string is refused because isDouble is false. 2.5 is refused because it turns into 2 and
+    // then 2.0, which differs from 2.5.
+    static Parsed<int> parseInteger(const QJsonValue& v, int lo, int hi) {
         double d = v.toDouble();
         if (!v.isDouble() || d != static_cast<double>(static_cast<long long>(d))) {
-            return fail(key, QStringLiteral("expected a whole number"));
+            return Unexpected(QStringLiteral("expected a whole number"));
         }
         if (d < lo || d > hi) {
-            return fail(key, QStringLiteral("expected a number from %1 to %2").arg(lo).arg(hi));
-        }
-        *out = static_cast<int>(d);
-        return true;
-    }
-
-    // `out` must point to `count` strings; the list length must match exactly, so three texts
-    // where four are expected give "expected 4 texts".
-    bool texts(const QJsonArray& array, const QString& key, std::string* out, int count) {
-        if (array.size() != count) {
-            return fail(key, QStringLiteral("expected %1 texts").arg(count));
-        }
-        for (int i = 0; i < count; ++i) {
-            if (!array.at(i).isString()) return fail(key, QStringLiteral("expected texts"));
+            return Unexpected(QStringLiteral("expected a number from %1 to %2").arg(lo).arg(hi));
+        }
+        return static_cast<int>(d);
+    }
+
+    // Here and in textList() and table(), a missing key is no fault and leaves the field as it was.
+    void integer(const QString& key, int* out, int lo, int hi) {
+        if (json.contains(key)) take(key, parseInteger(json.value(key), lo, hi), out);
+    }
+
+    // The list length must match exactly, so three texts where four are expected give
+    // "expected 4 texts".
+    template <std::size_t N>
+    static Parsed<std::array<std::string, N>> parseTexts(const QJsonArray& array) {
+        if (array.size() != static_cast<qsizetype>(N)) {
+            return Unexpected(QStringLiteral("expected %1 texts").arg(N));
+        }
+        std::array<std::string, N> out;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!array.at(i).isString()) return Unexpected(QStringLiteral("expected texts"));
             out[i] = array.at(i).toString().toStdString();
         }
-        return true;
+        return out;
     }
 
     template <std::size_t N>
-    bool textList(const QString& key, std::array<std::string, N>& out) {
-        if (!json.contains(key)) return true;
-        if (!json.value(key).isArray()) return fail(key, QStringLiteral("expected a list"));
-        return texts(json.value(key).toArray(), key, out.data(), static_cast<int>(N));
-    }
-
-    // The row count is checked first, then each row's length through texts(), so a short row is
-    // reported under the table's own key.
+    static Parsed<std::array<std::string, N>> parseTextList(const QJsonValue& v) {
+        if (!v.isArray()) return Unexpected(QStringLiteral("expected a list"));
+        return parseTexts<N>(v.toArray());
+    }
+
+    template <std::size_t N>
+    void textList(const QString& key, std::array<std::string, N>& out) {
+        if (json.contains(key)) take(key, parseTextList<N>(json.value(key)), &out);
+    }
+
+    // The row count is checked first, then each row's length through parseTexts(), so a short row
+    // is reported under the table's own key. The first faulty row speaks for the whole table.
     template <std::size_t Rows, std::size_t Cols>
-    bool table(const QString& key, std::array<std::array<std::string, Cols>, Rows>& out) {
-        if (!json.contains(key)) return true;
-        QJsonValue v = json.value(key);
-        if (!v.isArray() || v.toArray().size() != static_cast<qsizetype>(Rows)) {
-            return fail(key, QStringLiteral("expected %1 rows").arg(Rows));
-        }
-        QJsonArray rows = v.toArray();
+    static Parsed<std::array<std::array<std::string, Cols>, Rows>> parseTable(const QJsonValue& v) {
+        const QJsonArray rows = v.toArray();
+        if (!v.isArray() || rows.size() != static_cast<qsizetype>(Rows)) {
+            return Unexpected(QStringLiteral("expected %1 rows").arg(Rows));
+        }
+        std::array<std::array<std::string, Cols>, Rows> out;
         for (std::size_t r = 0; r < Rows; ++r) {
-            if (!rows.at(r).isArray()) return fail(key, QStringLiteral("expected rows of texts"));
-            if (!texts(rows.at(r).toArray(), key, out[r].data(), static_cast<int>(Cols)))
-                return false;
-        }
-        return true;
+            if (!rows.at(r).isArray()) return Unexpected(QStringLiteral("expected rows of texts"));
+            const auto row = parseTexts<Cols>(rows.at(r).toArray());
+            if (!row) return Unexpected(row.error());
+            out[r] = *row;
+        }
+        return out;
+    }
+
+    template <std::size_t Rows, std::size_t Cols>
+    void table(const QString& key, std::array<std::array<std::string, Cols>, Rows>& out) {
+        if (json.contains(key)) take(key, parseTable<Rows, Cols>(json.value(key)), &out);
     }
 };
 
@@ -179,26 +205,26 @@
 
 StateJsonResult StateFromJson(const QJsonObject& json, const EditorState& base) {
     // The known keys are the ones StateToJson writes, so a field added there is accepted here too.
-    // Every unknown key is listed before any value is read.
-    if (const QStringList unknown = UnknownKeys(json, StateToJson(base).keys()); !unknown.empty())
-        return Unexpected(unknown.join(QLatin1Char('\n')));
+    // The refusals start with the unknown keys; each known key that cannot be read adds its line.
     EditorState s = base;
-    Reader in{json, {}};
-    bool read = in.table("rows", s.rows);
-    for (int n = 1; read && n <= kComboCount; ++n) {
+    Reader in{json, UnknownKeys(json, StateToJson(base).keys())};
+    in.table("rows", s.rows);
+    for (int n = 1; n <= kComboCount; ++n) {
         // The combo value is a position in ComboEntries(n), from 0 to its size minus one; an empty
         // list makes `last` -1 and refuses any value.
         const int last = static_cast<int>(ComboEntries(n).size()) - 1;
-        read = in.integer(QStringLiteral("Combo%1").arg(n), &s.combo(n), 0, last);
-    }
-    for (const IntegerKey& k : kIntegerKeys)
-        read = read && in.integer(k.key, &(s.*k.field), k.lo, k.hi);
-    read = read && in.textList("OptionValues", s.OptionValues) &&
-           in.textList("DtmfValues", s.DtmfValues) && in.textList("DtmfMemories", s.DtmfMemories) &&
-           in.table("TestFrequencies", s.TestFrequencies) && in.textList("InfoTexts", s.InfoTexts);
-    if (!read) return Unexpected(in.error);
-    // Runs only after every key has been read. Unlike the reads, it gathers every refused value,
-    // one per line.
+        in.integer(QStringLiteral("Combo%1").arg(n), &s.combo(n), 0, last);
+    }
+    for (const IntegerKey& k : kIntegerKeys) in.integer(k.key, &(s.*k.field), k.lo, k.hi);
+    in.textList("OptionValues", s.OptionValues);
+    in.textList("DtmfValues", s.DtmfValues);
+    in.textList("DtmfMemories", s.DtmfMemories);
+    in.table("TestFrequencies", s.TestFrequencies);
+    in.textList("InfoTexts", s.InfoTexts);
+    if (!in.refusals.isEmpty()) return Unexpected(in.refusals.join(QLatin1Char('\n')));
+    // Runs only when no key was refused: a refused key still has its value from `base` in `s`, and
+    // judging that value would blame the document for something it does not say. Every value the
+    // image cannot hold is gathered, one per line.
     const std::vector<UnstorableValue> refused = UnstorableValues(s);
     if (refused.empty()) return s;
     QStringList lines;
